On a trace recorded in several pulse-width segments, FastFilter, TempFilter, the whole-trace PONFilter and the BeardFilter that takes a mode size their smoothing from the point spacing of the first segment. FastFilter and that BeardFilter also take the pulse at the start of the trace. Where a later segment is sampled more coarsely, the smoothing then reaches several times too far and blurs real detail. These four filters should follow the spacing, and where they use it the pulse, of the segment being smoothed, with no restart at segment boundaries. Single-segment traces must give exactly today's results.

The fixed parameters describe a trace as a series of pulse-width segments. Each segment has its own spacing in DS, its own point count in NPPW and its own pulse. LenDS, however, answers only for the first segment: it is the length of one step there, in km. Four filters call LenDS once and apply the result to every point up to n, so they are correct only while the trace has one segment or all its segments share a spacing.

FastFilter has the problem twice. It computes d from LenDS and w from GetRealNsPulse(0), then derives the first-pass coefficient a and the second-pass coefficient a2 from them, and both passes use those two values for the whole trace. TempFilter computes a single decay from LenDS. The PONFilter overload without bounds divides tau by LenDS once and hands the result to the point-based overload as a length for all points. The BeardFilter with a mode computes one block length from the same two values.

An example shows the size of the error. I take a filter level of 1, a pulse of 100 ns in both segments, and spacings of 0.0005 km and 0.002 km. In FastFilter, w is about 0.0707 and denom1 about 0.00474 km, so the present a is about 0.900 everywhere. In the second segment that coefficient stands for a decay length of about 9.5 points, or roughly 19 m, while denom1 asks for less than 5 m. With the segment's own spacing, a becomes exp(-0.422), about 0.656, and the decay length is again the one that denom1 gives.

TempFilter behaves the same way with these spacings. Its decay is 0.05 km at filter level 1, so a is now exp(-0.01), about 0.990, in both segments. If y stands at 1 and the next sample in the second segment is 0, y goes to 0.990 today. It should go to exp(-0.04), about 0.961.

The remedy is to divide the trace into stretches once, in a small helper in the anonymous namespace, and let the four filters take their figures from those. Each stretch holds its first point, the point after its last, its spacing and its pulse. I scale a later spacing as LenDS times DS[i] / DS[0], because the length of a step is proportional to its time and LenDS already contains the group index. This avoids a second copy of the conversion from time to distance.

I considered calling NumToNPW for each point instead. It would find the segment, but the filters would then look up the segment and recompute an exponential at every point, or each would need its own check for a change of segment. A list built once is cheaper, and it puts the rules for odd segment tables in one place.

Those rules matter because a segment table need not match the points. A default parameter block has three segments of which only the first is filled in, with 10 points. So a segment without points is skipped, a later segment with points but no spacing stays with the stretch before it, and points beyond the sum of NPPW belong to the last stretch. If DS[0] is not positive there is nothing to scale from, and the whole trace remains one stretch with LenDS and GetRealNsPulse(0). I also limit each count to the points that remain, so a wild NPPW value cannot overflow the running start.

The first stretch keeps GetRealNsPulse(0), since that is the value used today. For a later segment I ask for the pulse at the time of its middle point. Its first point lies exactly on a boundary, where rounding in the time could select the neighbouring segment.

The recursion has to continue from one stretch to the next. If y restarted at each boundary, the first point of every segment would come out unsmoothed and leave a visible kink. In FastFilter, therefore, last and y live outside the loop over stretches. One case needs care: where a is at or below 0.05, the first pass leaves a stretch raw. The tracks are then set to the last raw point of that stretch, so that the next stretch does not continue from an old value.

The second pass of FastFilter keeps its loop over all points and changes coefficients when p reaches the end of the current stretch. A run below the noise mark thus survives a boundary, with y and o intact. The values c0 and ramp depend on a, so they must change together with a2, and I keep all four in one small struct. TempFilter uses the same scheme, with only the decay changing.

PONFilter needs a little restructuring. Calling the bounded overload once per stretch would be the shortest solution, but it begins with y = linf[from] and would restart at each boundary. I move its loop into a helper that receives y by reference. The bounded overload calls the helper once with tau in points, as before, and the whole-trace overload calls it per stretch with tau divided by that stretch's spacing. A tau of 0.01 km then means 20 points in the first segment and 5 in the second, instead of 20 in both. DipFilter and other callers that pass a range in points keep the same arithmetic.

In BeardFilter a block takes its length from the stretch that holds its first point. With the example figures, 0.0105 km is about 21 points at the fine spacing and 6 points at the coarse one, while today it is about 21 in both. A block that starts just before a boundary may extend into the next segment. I accept that, because stopping blocks at the boundary would leave a remainder that is never examined. The loop still stops before a block that would reach the last point.

For a single segment, the list has one entry with LenDS and GetRealNsPulse(0), and the expressions keep their order and their float or double types. The results should therefore be identical to the last bit. Traces with several segments will change wherever spacing or pulse differs, which is the purpose of the work.

A test should run each of the four filters on a single-segment trace and compare it with fixed expected levels, including a table whose NPPW sum is smaller than the number of points. A second document should have two segments with spacings in the ratio 1 to 4 and a step in linear power inside the second one. There the decay behind the step, measured in km, should match the decay in a trace sampled at the coarse spacing throughout. A constant trace crossing the boundary should stay constant within the resolution of the points, which also checks the handover of y.

@@ -23,6 +23,89 @@
                : 0;
 }
 
+// The points from..to-1, taken with one spacing and one pulse.
+struct TStretch
+{
+    long from = 0;
+    long to = 0;
+    double kmPt = 0.0;   // point spacing, km
+    double pulse = 0.0;  // pulse width, ns
+};
+
+// The pulse-width segments as stretches that cover 0..n-1 without a gap; none is empty. Points
+// past the segments and later segments without a spacing go with the stretch before them.
+std::vector<TStretch> stretches(TSorData* sor, long n)
+{
+    const TSorBlockFixedParameters* fxd = sor->FxdParams;
+    const double firstKm = fxd->LenDS();
+    std::vector<TStretch> parts{TStretch{0, n, firstKm, sor->GetRealNsPulse(0)}};
+    // The later spacings are scaled from the first one.
+    if (fxd->DS.empty() || fxd->DS[0] <= 0)
+        return parts;
+    long start = 0;
+    for (std::size_t i = 0; i < fxd->NPPW.size() && start < n; ++i) {
+        const long count = std::min<long>(fxd->NPPW[i], n - start);
+        if (count <= 0)
+            continue;
+        if (i > 0 && fxd->DS[i] > 0) {
+            if (start == 0)
+                parts.clear();
+            else
+                parts.back().to = start;
+            // The time of the middle point stays clear of the segment boundaries.
+            const double pulse = sor->GetRealNsPulse(fxd->NumToOwt(start + count / 2));
+            parts.push_back(TStretch{start, n, firstKm * fxd->DS[i] / fxd->DS[0], pulse});
+        }
+        start += count;
+    }
+    return parts;
+}
+
+// The coefficients of the fast filter over one stretch.
+struct TFastCoefs
+{
+    float a = 0.0f;     // first pass
+    float a2 = 0.0f;    // second pass, deep in the noise
+    float c0 = 0.0f;    // second pass, at the noise mark
+    float ramp = 0.0f;  // how slowly c0 grows towards a2
+};
+
+TFastCoefs fastCoefs(const TStretch& s, float f)
+{
+    TFastCoefs co;
+    const auto d = static_cast<float>(s.kmPt);
+    // The width grows with the square root of the pulse in ns; the added 0.1 keeps it above zero
+    // for a zero pulse.
+    const float w = std::sqrt((static_cast<float>(s.pulse) + 0.1f) / 20000.0f);
+    const float denom1 = w * 0.067f * f;
+    // With a zero denominator a is 0, so the first pass is skipped and the second pass starts from
+    // the raw linear trace.
+    co.a = denom1 > 0.0f ? std::exp(-d / denom1) : 0.0f;
+    const float c = 2.0f * co.a - 1.0f;
+    // For a = 0.9, c is 0.8 and the ramp is 20; c0 stops a small a from giving a negative
+    // coefficient.
+    co.ramp = 4.0f / (1.0f - c);
+    co.c0 = std::max(c, 0.0f);
+    const float denom2 = f * f * w * 0.18f;
+    co.a2 = denom2 > 0.0f ? std::exp(-d / denom2) : 0.0f;
+    return co;
+}
+
+// The PON recursion over from..to inclusive, tau in points. `y` is the smoothed power before
+// `from` and leaves as the one at `to`, so that the next span can follow on.
+void smoothPower(TSorData* sor, const float* linf, float k, float tau, long from, long to, float& y)
+{
+    // A tau of 1 point gives a of about 0.37.
+    const float a = std::exp(-1.0f / tau);
+    for (long p = from; p <= to; ++p) {
+        const float x = linf[p];
+        y = a * y + (1.0f - a) * x;
+        // k mixes raw and smoothed power: 0 leaves the span as it is, 1 gives the fully smoothed
+        // value.
+        sor->DataPts->SetLevel(p, sor->AUXParams->LinToLog5(x * (1.0f - k) + y * k));
+    }
+}
+
 }  // namespace
 
 void TSorFilter::FastFilter(TSorData* sor)
@@ -43,23 +126,23 @@
         Linf = linf;
     TSorBlockAUXParameters* aux = sor->AUXParams;
     TSorBlockDataPoints* pts = sor->DataPts;
-    const auto d = static_cast<float>(sor->FxdParams->LenDS());
     const auto f = static_cast<float>(aux->GetFilterLevel());
-    // The width grows with the square root of the pulse in ns; the added 0.1 keeps it above zero
-    // for a zero pulse.
-    const float w = std::sqrt((static_cast<float>(sor->GetRealNsPulse(0)) + 0.1f) / 20000.0f);
-    const float denom1 = w * 0.067f * f;
-    // With a zero denominator a is 0, so the first pass is skipped and the second pass starts from
-    // the raw linear trace.
-    const float a = denom1 > 0.0f ? std::exp(-d / denom1) : 0.0f;
+    const std::vector<TStretch> parts = stretches(sor, n);
 
     // First pass: the level and the linear value follow together while the
     // trace is smooth; a larger step gets its own track in linear power.
     std::vector<float> lin(linf, linf + n);
-    if (a > 0.05f) {
-        float last = static_cast<float>(sor->NumToLevel(0));
-        float y = linf[0];
-        for (long p = 1; p < n; ++p) {
+    float last = static_cast<float>(sor->NumToLevel(0));
+    float y = linf[0];
+    for (const TStretch& s : parts) {
+        const float a = fastCoefs(s, f).a;
+        if (a <= 0.05f) {
+            // The stretch stays raw; the next one follows on from its last point.
+            last = static_cast<float>(sor->NumToLevel(s.to - 1));
+            y = linf[s.to - 1];
+            continue;
+        }
+        for (long p = std::max(1L, s.from); p < s.to; ++p) {
             const float l = static_cast<float>(sor->NumToLevel(p));
             // Steps under 0.1 dB are smoothed in the log domain; a larger step recomputes the
             // level from the linear track, so the log track jumps with the trace instead of
@@ -80,17 +163,14 @@
 
     // Second pass: only below the noise mark, with a coefficient that
     // ramps up from the first pass's towards a2 as the level sinks.
-    const float c = 2.0f * a - 1.0f;
-    // For a = 0.9, c is 0.8 and the ramp is 20; c0 stops a small a from giving a negative
-    // coefficient.
-    const float ramp = 4.0f / (1.0f - c);
-    const float c0 = std::max(c, 0.0f);
-    const float denom2 = f * f * w * 0.18f;
-    const float a2 = denom2 > 0.0f ? std::exp(-d / denom2) : 0.0f;
+    std::size_t part = 0;
+    TFastCoefs co = fastCoefs(parts[part], f);
     bool inRun = false;
-    float y = 0.0f;
     float o = 0.0f;
     for (long p = 0; p < n; ++p) {
+        // A run goes on over a boundary; the last stretch ends at n.
+        if (p == parts[part].to)
+            co = fastCoefs(parts[++part], f);
         const float l = static_cast<float>(sor->NumToLevel(p));
         if (l >= tNoise) {
             // A point at or above the mark ends the run, and the next point below it restarts the
@@ -109,7 +189,7 @@
         // Within 4 dB under the mark the coefficient grows with the depth of the previous output;
         // for example, with c0 0.8, a2 0.98 and o 2 dB under the mark, k is 0.8 + 0.98 * 2 / 20,
         // about 0.898. Deeper points use a2.
-        const float k = o > tNoise - 4.0f ? std::min(c0 + a2 * (tNoise - o) / ramp, a2) : a2;
+        const float k = o > tNoise - 4.0f ? std::min(co.c0 + co.a2 * (tNoise - o) / co.ramp, co.a2) : co.a2;
         y = k * y + (1.0f - k) * sample;
         o = aux->LinToLog5(y);
         pts->SetfLevel(p, o);
@@ -180,11 +260,17 @@
     TSorBlockAUXParameters* aux = sor->AUXParams;
     // The filter level is held at 0.1 or more so the exponent stays finite.
     const double f = std::max(aux->GetFilterLevel(), 0.1);
-    const double a = std::exp(-sor->FxdParams->LenDS() / (0.05 * f));
+    const auto decay = [f](const TStretch& s) { return std::exp(-s.kmPt / (0.05 * f)); };
+    const std::vector<TStretch> parts = stretches(sor, n);
+    std::size_t part = 0;
+    double a = decay(parts[part]);
     float* second = other != nullptr ? RefEmbGetLinf(other) : nullptr;
     const long n2 = pointCount(other);
     double y = linf[0];
     for (long p = 1; p < n; ++p) {
+        // The last stretch ends at n.
+        if (p == parts[part].to)
+            a = decay(parts[++part]);
         double sample = linf[p];
         // The second trace is blended with weight x only over points it has; point 0 is not
         // rewritten.
@@ -205,29 +291,25 @@
     to = std::min(to, n - 1);
     if (from > to)
         return;
-    // tau is counted in points here; a tau of 1 point gives a of about 0.37.
-    const float a = std::exp(-1.0f / tau);
-    // Starting the recursion at the first sample avoids a step at the start of the span.
+    // Starting the recursion at the first sample avoids a step at the start of the span. tau is
+    // counted in points here.
     float y = linf[from];
-    for (long p = from; p <= to; ++p) {
-        const float x = linf[p];
-        y = a * y + (1.0f - a) * x;
-        // k mixes raw and smoothed power: 0 leaves the span as it is, 1 gives the fully smoothed
-        // value.
-        sor->DataPts->SetLevel(p, sor->AUXParams->LinToLog5(x * (1.0f - k) + y * k));
-    }
+    smoothPower(sor, linf, k, tau, from, to, y);
 }
 
 void TSorFilter::PONFilter(TSorData* sor, float k, float tau)
 {
     if (sor == nullptr)
         return;
-    const double ds = sor->FxdParams->LenDS();
-    if (ds <= 0.0)
-        return;
-    // tau arrives in the units of the point spacing LenDS and is converted to points over the
-    // whole trace.
-    PONFilter(sor, k, static_cast<float>(tau / ds), 0, pointCount(sor) - 1);
+    const long n = pointCount(sor);
+    const float* linf = RefEmbGetLinf(sor);
+    if (n <= 0 || linf == nullptr || tau <= 0.0f || sor->FxdParams->LenDS() <= 0.0)
+        return;
+    // tau arrives in the units of the point spacing LenDS and is converted to points for each
+    // stretch; y carries the recursion over the boundaries.
+    float y = linf[0];
+    for (const TStretch& s : stretches(sor, n))
+        smoothPower(sor, linf, k, static_cast<float>(tau / s.kmPt), s.from, s.to - 1, y);
 }
 
 long TSorFilter::DipFilter(TSorData* sor, long from, long to, float slope)
@@ -298,17 +380,24 @@
     const long n = pointCount(sor);
     if (n <= 2)
         return;
-    const double kmPt = sor->FxdParams->LenDS();
-    if (kmPt <= 0.0)
-        return;
-    // The block is (pulse ns + 5) * 0.0001 divided by the point spacing, rounded up and at least 2
-    // points.
-    const long block = std::max(2L, static_cast<long>(std::ceil((sor->GetRealNsPulse(0) + 5.0) * 0.0001 / kmPt)));
+    if (sor->FxdParams->LenDS() <= 0.0)
+        return;
+    const std::vector<TStretch> parts = stretches(sor, n);
     const double limit = sor->FxdParams->GetNF() + 3.0;
     const auto peak = static_cast<float>(sor->AUXParams->GetNoisePeak());
-    // The loop stops before any block that would reach the last point, so the end of the trace is
-    // never touched.
-    for (long start = 0; start + block < n; start += block) {
+    std::size_t part = 0;
+    long block = 0;
+    for (long start = 0; start < n; start += block) {
+        while (start >= parts[part].to)
+            ++part;
+        // The block is (pulse ns + 5) * 0.0001 divided by the point spacing, rounded up and at
+        // least 2 points, with the figures of the stretch that holds its first point.
+        const TStretch& s = parts[part];
+        block = std::max(2L, static_cast<long>(std::ceil((s.pulse + 5.0) * 0.0001 / s.kmPt)));
+        // The loop stops before any block that would reach the last point, so the end of the trace
+        // is never touched.
+        if (start + block >= n)
+            break;
         double sum = 0.0;
         for (long i = start; i < start + block; ++i)
             sum += sor->NumToLevel(i);
